While the card-drop dialog is open, confirming can empty or charge for a slot the player did not pick. A click on another screen's card counts as the choice here, and that card's number is then read as a slot of the hand. Filling the dialog a second time leaves the earlier faces beside the new ones. Confirming a slot that has become empty still charges the pray price. Only faces the dialog currently lists should be choosable, refilling should replace the old faces, and gold should be charged only when a card really leaves the hand.

OnEnter turns the choice into a slot by reading the index from the SkillIndex on selectCard. If the number lies between 1 and the size of the hand, it resets that slot and calls Cost on the open pray screen. The whole operation therefore rests on two assumptions: that selectCard is a face of this dialog, and that the slot behind the number still holds a card. The present lines check neither of them.

The first assumption fails in ChooseCard, which passes whatever object it receives straight to ui::ToggleChoice. Awake registers that method with SelectUI::Listen, and the router hands a clicked widget to every registered screen that is alive, without testing which screen the widget belongs to. The sell screens also write SkillIndex::index on their widgets, so a foreign widget can carry a number that looks like a valid slot.

Take a hand of three cards and a widget of another screen whose index is 2. Today ChooseCard makes that widget the choice, and OnEnter finds 2 within 1 to 3, empties the second slot and calls Cost. The player loses a card that was never chosen in this dialog. With the ownership test in ChooseCard the same click returns early, so selectCard stays empty if nothing was chosen before, and OnEnter only closes the dialog.

The second assumption fails in the range check. It looks at the length of the hand, but not at whether the optional in that slot holds anything. Because a dropped card leaves an empty slot and the hand keeps its length, the number of an emptied slot remains in range. Resetting an empty optional does nothing, yet Cost still runs, so the player pays for a drop that does not happen.

UpdateUi makes that case easier to reach. It looks up the list object and goes on to build faces, without removing those of an earlier call. Suppose it runs for three cards, slot 1 is then emptied, and it runs again. The faces of the first call, numbered 1 to 3, are still there, including one for a card that is gone. If the player chooses that face and confirms, the present code charges for an empty slot. The dialog is probably filled once per opening in normal play, but the method is public and should not depend on that.

For the ownership test I want to look at the tree and not at the tag. Requiring a SkillIndex alone would refuse some foreign widgets, but not those of the sell screens, which carry the same component. Changing the router so that it tests ownership would affect every screen that registers with it, which is far more than this dialog needs. IsChildOf against the list under center/Card/Image answers exactly the question that matters here. That call also answers true for the list itself, so I still require the SkillIndex before accepting the object.

A refused widget should leave the existing choice alone. If the player has chosen a face here and a foreign click arrives, ToggleChoice would move the glow and replace the choice. Returning before that call keeps both as they were, and clicking the chosen face again still clears the choice, because an own face reaches ToggleChoice as before. A null pointer is refused by the same test, so it cannot touch the choice either.

For refilling, I remove only the children that carry a SkillIndex, since those are the faces this dialog tagged. The template may have children of its own under the list, and they should survive. Children returns a copy, so destroying objects while walking it is safe. Destroy marks an object dead at once, and engine::Handle answers nullptr for a dead target, so a choice that pointed at an old face ends without any extra code in UpdateUi.

The order inside UpdateUi matters as well. The list has to be cleared before the check of the profile, otherwise a call without BackpackData would return early and leave the old faces on display. A missing list object still ends the method, now before the profile is examined, and _sceneGameData is still stored first. The path of the list is now needed in two places, so one small lookup function keeps them in agreement.

In OnEnter I extend the existing condition with the content of the slot, after both bounds, so the index is known to be valid when it is used. The call to Cost stays inside that condition, which ties the charge to a card that is actually removed. When the slot is empty the method goes on to onClose, the same outcome as confirming without a choice. I prefer that to keeping the dialog open, because closing after every confirmation is its documented behaviour. The comments on confirmation should state the new rule too.

Tests should pin down three things. A tagged widget outside the list, passed to ChooseCard, must leave selectCard unchanged, both when it is empty and when it holds an own face. A second UpdateUi must leave one live set of faces and no live old choice; since dead objects are freed only at the end of the frame, the test should step a frame before it counts children. Finally, choosing a face, emptying its slot in curSkills and then calling OnEnter must leave the gold and the pray screen's goldCount as they were, while an ordinary drop still empties its slot and is charged once.

@@ -1,8 +1,9 @@
 /*
  * Lists the hand's cards as faces, each tagged with its slot number, and empties the slot of the
- * chosen one on confirmation. UpdateUi builds the faces from the profile, ChooseCard keeps the
- * choice, and OnEnter uses the tag to reach back into the same hand. The dialog closes after
- * OnEnter whether or not a card was dropped.
+ * chosen one on confirmation. UpdateUi builds the faces from the profile, in place of those of an
+ * earlier call; ChooseCard keeps the choice, which is a face of this list or nothing; and OnEnter
+ * uses the tag to reach back into the same hand. A drop is charged only for a slot that still
+ * held a card. The dialog closes after OnEnter whether or not a card was dropped.
  */
 #include "screens/SkillDropUI.h"
 
@@ -24,6 +25,27 @@
 namespace {
 // Upper limit of faces shown; of a longer hand the first seven slots are listed.
 constexpr int kHandSlots = 7;
+
+// The object under which UpdateUi lists the faces; nullptr when the template lacks it.
+engine::GameObject* FaceList(const engine::GameObject* dialog) {
+    return dialog->FindChild("center/Card/Image");
+}
+
+// The tag of a face that this dialog lists; nullptr for any other widget. Other screens tag their
+// widgets with a SkillIndex as well, so the tag alone does not prove a face of the hand.
+SkillIndex* FaceMark(const engine::GameObject* dialog, const engine::GameObject* widget) {
+    const engine::GameObject* list = FaceList(dialog);
+    if (!list || !widget || !widget->IsChildOf(list)) return nullptr;
+    return widget->GetComponent<SkillIndex>();
+}
+
+// Destroys the faces of an earlier UpdateUi; children without a tag belong to the template and
+// stay. A choice among the destroyed faces ends with them, as its handle then answers nullptr.
+void ClearFaces(const engine::GameObject* list) {
+    for (engine::GameObject* child : list->Children()) {
+        if (child->GetComponent<SkillIndex>()) engine::Destroy(child);
+    }
+}
 }
 
 void SkillDropUI::Awake() {
@@ -32,6 +54,7 @@
     ui::Wire(root, "center/Button", [this] { OnEnter(); });
     btn2 = ui::Wire(root, "center/close", [this] { onClose(); });
     panel = root->FindChild("center/Card");
+    // The router also hands over clicks on the widgets of other screens; ChooseCard refuses those.
     SelectUI::Listen(SelectUI::Chooser::SkillDrop, this, [this](engine::GameObject* o) { ChooseCard(o); });
 }
 
@@ -58,9 +81,12 @@
 
 void SkillDropUI::UpdateUi(const SceneGameData& data) {
     _sceneGameData = data;
+    engine::GameObject* list = FaceList(gameObject());
+    if (!list) return;
+    // Done before the profile is checked, so that no old face stays when there is no hand to list.
+    ClearFaces(list);
     const auto& g = FileMgr::GameData;
-    engine::GameObject* list = gameObject()->FindChild("center/Card/Image");
-    if (!g || !g->BackpackData || !list) return;
+    if (!g || !g->BackpackData) return;
     const auto& hand = g->BackpackData->curSkills;
     const int slots = std::min(kHandSlots, static_cast<int>(hand.size()));
     for (int i = 0; i < slots; ++i) {
@@ -76,19 +102,24 @@
     }
 }
 
+// Anything but a face of this dialog is ignored: the present choice and its glow stay.
 void SkillDropUI::ChooseCard(engine::GameObject* card) {
+    if (!FaceMark(gameObject(), card)) return;
     ui::ToggleChoice(selectCard, card);
 }
 
-// Without a chosen card this just closes the dialog. The range check refuses a tag left at its
-// default of -1, and the pray screen charges only when a slot in range was emptied.
+// Without a chosen card, or when its slot is empty by now, this just closes the dialog. The range
+// check refuses a tag left at its default of -1, and the pray screen charges only when a card
+// left its slot.
 void SkillDropUI::OnEnter() {
     SkillIndex* mark = selectCard ? selectCard->GetComponent<SkillIndex>() : nullptr;
     auto& g = FileMgr::GameData;
     if (mark && g && g->BackpackData) {
         auto& hand = g->BackpackData->curSkills;
         const int slot = mark->index;
-        if (slot >= 1 && slot <= static_cast<int>(hand.size())) {
+        // The slot may have been emptied after the faces were built; a drop that removes nothing
+        // must not be charged.
+        if (slot >= 1 && slot <= static_cast<int>(hand.size()) && hand[static_cast<size_t>(slot - 1)]) {
             // The slot stays, empty: the hand keeps its length.
             hand[static_cast<size_t>(slot - 1)].reset();
             if (PraySceneUI* pray = PraySceneUI::GetMe()) pray->Cost();
